An icon tool keeps its size when its icon is replaced, so a new icon can be larger than the tool. Such an icon is drawn at full size today: it runs over the button frame, and its top, bottom and right side are cut off.

An icon that is too large should be shown whole, reduced in proportion to fit the tool's content area, both enabled and disabled. Its transparent areas must stay transparent and its edges clean. The label should follow the icon at its shown size. Icons that already lie inside the content area must look as they do now.

Draw() takes the icon, or its faded copy when the tool is disabled, and hands it to DrawBitmap() with only a left-top point. That overload draws the whole bitmap at its own size. Nothing in Draw() compares the bitmap's bounds with the content frame, so the code relies on the tool having been sized for exactly this icon.

SetBitmap() breaks that assumption. It swaps the pointers, drops the faded copy and calls Invalidate(), but it does not resize the tool. If the new icon is larger than the old one, the next Draw() paints it into a frame made for the smaller icon. A tool that takes over an icon from its drop menu probably ends up in the same state.

Take a content frame of (2, 2, 28, 28), which is what a 30 × 30 tool has with its inset of 2, and a 48 × 48 icon. The present code sets left to 4 and computes top as floorf(2 + (26 - 47) / 2) + 1, which is -8. The icon then covers columns 4 to 51 and rows -8 to 39. The view shows only the middle rows of its left part, painted across the button face's edge.

With the fit in place, the same icon has a width of 28 - 4 = 24 units, or 25 pixels, and a height of 26 - 1 = 25 units, or 26 pixels. The width is the tighter limit, so the icon becomes 25 × 25. Its top is floorf(2 + (26 - 24) / 2) + 1 = 4, and it covers rows and columns 4 to 28, which is inside the content frame.

The 1 taken from the height comes from the existing placement, which adds a pixel after centring. An icon exactly as tall as the content frame therefore ends one row below it today. Counting that pixel in the limit means that a reduced icon ends on the content frame's last row at the latest. It also means that an icon exactly as tall as the frame is now reduced slightly, which matches the rule that the icon stays inside the content area.

Icons that fit must not change. A 24 × 24 icon in the same frame is within 25 × 26, so fit_icon() returns false, the bounds stay the bitmap's own, top is still 4, and the same DrawBitmap() call with a point runs. fit_icon() can only reduce: it picks the side with the larger ratio of size to room, and that ratio is above one whenever either side is too long.

The obvious alternative is to make SetBitmap() resize the tool. I reject it because the bar sizes and places its tools, and a tool that grows by itself would probably overlap its neighbour. Callers also rely on SetBitmap() being a replacement and a redraw. When the bar does lay its tools out again, the preferred size should still ask for the full icon, so I leave that calculation alone.

Another alternative is to pass a destination rectangle to DrawBitmap() and let the view scale. The weak point is transparency. A B_RGB32 icon marks transparent pixels with B_TRANSPARENT_COLOR and has no alpha, so any smoothing would mix that key colour into the edges, and B_PIXEL_ALPHA would probably treat the key pixels as opaque. BuildDisabledBitmap() already resolves the key pixel by pixel, and the reduced icon needs the same treatment.

So I make a B_RGBA32 copy at the shown size, in which each pixel is the average of the icon area it covers. Colours are weighted by alpha, so transparent pixels contribute area but no colour. Reducing 48 pixels to 24 makes each new pixel cover a 2 × 2 block. With two opaque red pixels and two transparent ones, the result is pure red with alpha 128, not red mixed with the key colour.

The ratio is rarely a whole number, as 48 to 25 shows, so a source pixel can belong partly to two target pixels. I measure the overlaps in integers: along one axis a target pixel spans as many units as the source has pixels. The weights of one target pixel therefore add up to the icon's width times its height, and a fully opaque area gives exactly 255. The sums are 64-bit, which leaves ample room for any realistic icon.

Reading a pixel with the key resolved is now needed in two places, so I move it into icon_color_at() and let BuildDisabledBitmap() use it too. The result there is the same: alpha 0 for a transparent pixel, and 30 percent of the alpha otherwise, which is 76 for an opaque one. A disabled tool reduces that faded copy, so the fade carries over without a second code path.

I do not keep the reduced copy. Its size depends on the tool's current frame, and storing it would need a new member in the class and a rule for dropping it on every resize. A 48 × 48 icon costs about 2,300 pixel reads, or about 5,200 at 25 × 25, where pixels are shared, and only for icons that do not fit. The copy must not replace fBitmap either, because Bitmap() has to keep returning the icon that the caller handed over.

Two edge cases remain. When the copy cannot be allocated, Draw() falls back to scaling through the view into the same rectangle; the edges may be rougher, but the icon stays in place. When a tool is too small to offer any room, the limits are held at one pixel, so no size becomes zero or negative. The label start uses the bounds of the icon as shown, so the label moves left with a reduced icon.

A test should put a 48 × 48 icon into a 30 × 30 tool, render it, and check that nothing of it falls outside the content frame and that all four corners of the icon appear. It should repeat this disabled, and with a B_RGB32 icon that has a keyed border, where no key colour may show. A 24 × 24 icon in the same tool should render exactly as before, and Bitmap() should still return the pointer that was set.

@@ -4,6 +4,7 @@
 #include <orvane/ToolBarLayout.h>
 
 #include <math.h>
+#include <memory>
 #include <new>
 
 namespace Orv {
@@ -13,6 +14,8 @@
 
 // A disabled icon keeps this share of each pixel's opacity, in percent.
 const uint32 kDisabledOpacity = 30;
+// Between the content's left edge and the icon.
+const float kIconMargin = 2;
 // Between the icon and the label.
 const float kLabelGap = 2;
 
@@ -27,6 +30,96 @@
 		&& color.blue == B_TRANSPARENT_COLOR.blue;
 	return color.alpha == 0
 		|| (magic && (space == B_RGB32 || space == B_RGB32_BIG));
+}
+
+
+//! Pixel (x, y) of `icon`, with alpha 0 wherever the icon is transparent.
+rgb_color
+icon_color_at(const BBitmap* icon, int32 x, int32 y)
+{
+	rgb_color color = icon->ColorAt(x, y);
+	if (is_transparent(color, icon->ColorSpace()))
+		color.alpha = 0;
+	return color;
+}
+
+
+/*! Reduces a size in pixels, in proportion, to what fits an area of the
+	given extents. Returns false, changing nothing, when it fits already. */
+bool
+fit_icon(int32* width, int32* height, float roomWidth, float roomHeight)
+{
+	int64 maxWidth = max_c((int64)floorf(roomWidth) + 1, 1);
+	int64 maxHeight = max_c((int64)floorf(roomHeight) + 1, 1);
+	if (*width <= maxWidth && *height <= maxHeight)
+		return false;
+	// The side that exceeds its room the most sets the scale.
+	if (*width * maxHeight > *height * maxWidth) {
+		*height = (int32)max_c(*height * maxWidth / *width, 1);
+		*width = (int32)maxWidth;
+	} else {
+		*width = (int32)max_c(*width * maxHeight / *height, 1);
+		*height = (int32)maxHeight;
+	}
+	return true;
+}
+
+
+/*! How much of pixel `source` of `sourceSize` lies in pixel `target` when
+	the row shrinks to `targetSize`; a target pixel is `sourceSize` long. */
+int64
+overlap(int64 source, int32 sourceSize, int64 target, int32 targetSize)
+{
+	int64 start = max_c(source * targetSize, target * sourceSize);
+	int64 end = min_c((source + 1) * targetSize, (target + 1) * sourceSize);
+	return end - start;
+}
+
+
+/*! A B_RGBA32 copy of `icon` reduced to `width` × `height` pixels, each the
+	average of the area it covers. Null when there is no memory for it. */
+std::unique_ptr<BBitmap>
+shrink_icon(const BBitmap* icon, int32 width, int32 height)
+{
+	std::unique_ptr<BBitmap> shrunk(new(std::nothrow) BBitmap(
+		BRect(0, 0, width - 1, height - 1), B_RGBA32));
+	if (shrunk == nullptr || !shrunk->IsValid())
+		return nullptr;
+
+	int32 iconWidth = icon->Bounds().IntegerWidth() + 1;
+	int32 iconHeight = icon->Bounds().IntegerHeight() + 1;
+	uint64 area = (uint64)iconWidth * iconHeight;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			// Colours count by their alpha, so that transparent pixels
+			// do not tint the edges.
+			uint64 red = 0, green = 0, blue = 0, alpha = 0;
+			int32 iconY = (int32)((int64)y * iconHeight / height);
+			for (; overlap(iconY, iconHeight, y, height) > 0; iconY++) {
+				int64 rows = overlap(iconY, iconHeight, y, height);
+				int32 iconX = (int32)((int64)x * iconWidth / width);
+				for (; overlap(iconX, iconWidth, x, width) > 0; iconX++) {
+					rgb_color color = icon_color_at(icon, iconX, iconY);
+					uint64 weight = (uint64)(rows
+						* overlap(iconX, iconWidth, x, width)) * color.alpha;
+					red += color.red * weight;
+					green += color.green * weight;
+					blue += color.blue * weight;
+					alpha += weight;
+				}
+			}
+			rgb_color average = B_TRANSPARENT_COLOR;
+			average.alpha = 0;
+			if (alpha > 0) {
+				average.red = (uint8)((red + alpha / 2) / alpha);
+				average.green = (uint8)((green + alpha / 2) / alpha);
+				average.blue = (uint8)((blue + alpha / 2) / alpha);
+				average.alpha = (uint8)((alpha + area / 2) / area);
+			}
+			shrunk->SetColorAt(x, y, average);
+		}
+	}
+	return shrunk;
 }
 
 } // namespace
@@ -57,15 +150,30 @@
 {
 	BTool::Draw(updateRect);
 	BRect content = ContentFrame();
-	float left = content.left + 2;
+	float left = content.left + kIconMargin;
 	const BBitmap* bitmap = IsEnabled() ? fBitmap : _DisabledBitmap();
 	if (bitmap != nullptr) {
 		BRect bounds = bitmap->Bounds();
+		int32 width = bounds.IntegerWidth() + 1;
+		int32 height = bounds.IntegerHeight() + 1;
+		// The icon stands a pixel below the centre, which costs it one.
+		bool tooLarge = fit_icon(&width, &height, content.right - left,
+			content.Height() - 1);
+		std::unique_ptr<BBitmap> shrunk;
+		if (tooLarge) {
+			bounds.Set(0, 0, width - 1, height - 1);
+			shrunk = shrink_icon(bitmap, width, height);
+		}
 		float top = floorf(content.top
 			+ (content.Height() - bounds.Height()) / 2) + 1;
 		SetDrawingMode(B_OP_ALPHA);
 		SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
-		DrawBitmap(bitmap, BPoint(left, top));
+		if (shrunk != nullptr)
+			DrawBitmap(shrunk.get(), BPoint(left, top));
+		else if (tooLarge)
+			DrawBitmap(bitmap, bounds.OffsetToCopy(left, top));
+		else
+			DrawBitmap(bitmap, BPoint(left, top));
 		SetDrawingMode(B_OP_COPY);
 		left += bounds.IntegerWidth() + 1 + kLabelGap;
 	}
@@ -106,6 +214,7 @@
 	delete fDisabledBitmap;
 	fBitmap = bitmap;
 	fDisabledBitmap = nullptr;
+	// The tool keeps its size; Draw() shrinks an icon too large for it.
 	Invalidate();
 }
 
@@ -126,14 +235,11 @@
 		delete faded;
 		return nullptr;
 	}
-	color_space space = fBitmap->ColorSpace();
 	int32 width = bounds.IntegerWidth() + 1;
 	int32 height = bounds.IntegerHeight() + 1;
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
-			rgb_color color = fBitmap->ColorAt(x, y);
-			if (is_transparent(color, space))
-				color.alpha = 0;
+			rgb_color color = icon_color_at(fBitmap, x, y);
 			color.alpha = (uint8)(color.alpha * kDisabledOpacity / 100);
 			faded->SetColorAt(x, y, color);
 		}
